The messages of collection errors are all checked by one test, `HaveTheirNumbersAndTexts`. When it fails, the test name does not say which method is wrong. Several rows share the same trace label and the same expected text, so the trace does not identify the row either. Please give the checks separate tests by method, with lists on their own, and make the trace identify the failing row. Every present check must stay. Please also cover `Item` and `Remove` with unknown names and out-of-range numbers on both the top and the runs, and negative numbers for `Item` and `MaxCount` of a list.

At present a single test, `HaveTheirNumbersAndTexts`, holds the message texts, the `Row` type, one long array of rows and the loop that runs them. The rows are already ordered by method: `Item` comes first, then `Remove`, `Add`, `AddReference`, `RemoveReference` and the calls on a list. The test name says nothing about that order, so a wrong text for `Remove` and a wrong text for `MaxCount` appear as the same failing test.

The trace does not close that gap. `SCOPED_TRACE(row.code)` prints only the label, which is a method and an error number. Some labels occur more than once, and for some of those the expected text is equal as well.

`Add` with an empty name shows this best. The row for `Top()` and the row for `Runs()` both carry the label "Add 80007011" and both expect `noName`. If only the second one breaks, the present output has the trace "Add 80007011" and the text of message 360, and both fit either row. With a position in front, the trace reads "row 2: Add 80007011", which points to the `Runs()` row of the `Add` test.

I split the table where the method changes and keep the order of the rows. Each group becomes its own `TEST_P` in the suite `CollectionErrors`, with a local `rows` array as before. The names are short, such as `OfRemove` and `OfAddReference`, because the suite name already says that errors are the subject. Anyone who selects `HaveTheirNumbersAndTexts` by name has to use the new names.

Once there are several tests, the texts can no longer be locals of one function. Repeating them in each test would be the simplest move, but `isProtected` and `isAutomatic` are needed in several groups, and a text that exists twice can drift apart. I therefore put the texts into a plain struct, `Texts`, which the fixture inherits. The rows can then go on using names like `noName` and `isAutomatic` directly.

The fixture itself becomes two classes. `CampaignCollections` keeps the helpers that build collections and arguments. `CollectionErrors` derives from it and from `Texts`, and adds `Row` and the loop. I could also put everything into the first class, but its helpers take parameters called `key`, and one of the texts is called `key` too. In one class the parameters would hide that member, which is confusing and may trigger a shadowing warning. With two classes the helpers never see the texts.

The loop becomes `Check`, which takes a `std::span<const Row>`. A local array converts to a span without a copy, so each test ends with `Check(rows)`. A `std::vector<Row>` would also work, but it would copy every `std::function` for no benefit. `std::span` needs C++20, which the project's headers already require, since `Ref` uses `requires` clauses. The file needs the `<span>` header for it.

`Check` must keep one property of the present loop: it calls `OpenAgain()` before every row. Several rows delete records or reopen the store read-only, so a row that inherited the session of the one before it could fail for the wrong reason. The comparison itself also stays as it is, `EXPECT_EQ(row.shown, row.call().Shown())`. The split costs one additional fixture setup per additional test, which I accept for a failure that names its method.

Two small local lambdas need a new home. `none` builds message 215 from an index and becomes the static function `None` in `Texts`. `null` builds an object argument without an object. It is needed for both `AddReference` and `RemoveReference`, so it becomes `NoObject` in the fixture. Neither changes its result: `None("2")` gives the same string as `none("2")`, and `NoObject()` still returns `Variant::Object(nullptr)`.

The row for `Add` with error 254 gets a test of its own, `OfAddToRootsNotFilled`. It differs from the other `Add` rows because it opens the "notest" store and expects `Fill` to answer `E_NOTIMPL`. It stands after the list rows today, and it should not end up in the test of the lists.

While the groups are being separated, their gaps become easy to see. `Item` is asked for the name "x" only at the top and for -1 only on the runs, so I add the other half of each pair. `Remove` has 0 and 3 at the top and "x" on the runs, so I add -1 and "x" at the top and 0 on the runs. All of these must give message 215 with the index shown as given.

The numbers for `Remove` deserve a short check, because its index counts from 1 and not from 0. The contract of `IStoreElementsImpl::Remove` says that a number below 1 counts as a name. `Remove` with `Variant::I4(-1)` at the top therefore looks for a member called "-1". The expected answer is "215 The index -1 does not correspond to a member of the collection." No row asks this at present. That no member has such a name is an assumption about the test data, but a very probable one.

For a list, the public interface promises `E_INVALIDARG` for an `Item` index outside the list and for a `MaxCount` below 1. The present rows try only 0 for both. An implementation that compared with exactly 0 would pass them, and a negative number catches it. `Item` with -1 expects message 215 with that index, and `MaxCount` with -1 expects the same message 362 as 0 does. Since two rows now need message 362, it becomes a local constant of the list test.

I leave out one tempting group of cases: the other methods on a collection whose record is deleted. A comment in the fixture probably suggests that they all answer 323, but the present rows confirm it only for `Item`, `Count` and `_NewEnum`. For a method such as `Add` the order of its checks decides the message, and that still has to be confirmed in the implementation before a test pins it down.

@@ -1,5 +1,6 @@
 // store/elements/CollectionErrorsTest.cpp - the messages of collections of elements, by name.
 #include <functional>
+#include <span>
 
 #include "tests/store/elements/CollectionsFixture.h"
 
@@ -10,7 +11,8 @@
 using test::Get;
 using test::Put;
 
-class CollectionErrors : public test::CampaignTest {
+/// Makes the collections and the arguments that the calls need.
+class CampaignCollections : public test::CampaignTest {
  protected:
   using Elements = Ref<IStoreElements>;
 
@@ -60,17 +62,13 @@
     return Variant::Object(Wrap(element).Get());
   }
 };
-INSTANTIATE_TEST_SUITE_P(Stores, CollectionErrors, ::testing::Values("ATFX", "SQL"),
-                         test::NameOfKind);
-
-/// One line for each row of the table. Not among them: 254 of `Item`, since no collection refuses
-/// it, and 241 and 207, which no store at hand brings about.
-TEST_P(CollectionErrors, HaveTheirNumbersAndTexts) {
-  const auto none = [](auto name) {
+
+/// The messages as a script sees them: the number, then the text.
+struct Texts {
+  static std::string None(const std::string& name) {
     // The index is shown as given, quote and all: "a'b" appears unchanged.
-    return "215 The index " + std::string(name) +
-           " does not correspond to a member of the collection.";
-  };
+    return "215 The index " + name + " does not correspond to a member of the collection.";
+  }
   const std::string key = "214 The argument passed to Item must be either a string or an integer.";
   const std::string isProtected = "365 The data store is write protected.";
   const std::string isAutomatic =
@@ -90,7 +88,12 @@
   const std::string notLoaded =
       "254 Properties and methods which change the contents of an object can only be called on "
       "data which is loaded.";
-
+};
+
+/// The tests have a line for each row of the table. Not among them: 254 of `Item`, since no
+/// collection refuses it, and 241 and 207, which no store at hand brings about.
+class CollectionErrors : public CampaignCollections, protected Texts {
+ protected:
   // code serves only as the trace label: the method and the expected error number, with "list" in
   // front for calls on a list.
   struct Row {
@@ -99,36 +102,79 @@
     std::function<Answer()> call;
   };
   // An object argument with no object in it, unlike Variant::Null, which Item refuses with 214.
-  const auto null = [] { return Variant::Object(nullptr); };
+  static Variant NoObject() { return Variant::Object(nullptr); }
+
+  void Check(std::span<const Row> rows) {
+    int number = 0;
+    for (const Row& row : rows) {
+      // The position tells apart rows that share a method and an error number.
+      SCOPED_TRACE("row " + std::to_string(++number) + ": " + row.code);
+      // Each row starts on a freshly opened session, so the deletions, reopenings and additions of
+      // one row don't reach the next.
+      OpenAgain();
+      // Shown gives the number and text that a script would see.
+      EXPECT_EQ(row.shown, row.call().Shown());
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Stores, CollectionErrors, ::testing::Values("ATFX", "SQL"),
+                         test::NameOfKind);
+
+TEST_P(CollectionErrors, OfItemAndCount) {
   const Row rows[] = {
       {"Item 80020005", key, [&] { return Get(Top().Get(), u"Item", Variant::Null()); }},
-      {"Item 80070057", none("x"), [&] { return Get(Top().Get(), u"Item", Variant::Text(u"x")); }},
-      {"Item 80070057", none("2"), [&] { return Get(Top().Get(), u"Item", Variant::I4(2)); }},
-      {"Item 80070057", none("-1"), [&] { return Get(Runs().Get(), u"Item", Variant::I4(-1)); }},
-      {"Item 80070057", none("a'b"),
+      {"Item 80070057", None("x"), [&] { return Get(Top().Get(), u"Item", Variant::Text(u"x")); }},
+      {"Item 80070057", None("x"), [&] { return Get(Runs().Get(), u"Item", Variant::Text(u"x")); }},
+      {"Item 80070057", None("2"), [&] { return Get(Top().Get(), u"Item", Variant::I4(2)); }},
+      {"Item 80070057", None("-1"), [&] { return Get(Top().Get(), u"Item", Variant::I4(-1)); }},
+      {"Item 80070057", None("-1"), [&] { return Get(Runs().Get(), u"Item", Variant::I4(-1)); }},
+      {"Item 80070057", None("a'b"),
        [&] { return Get(Runs().Get(), u"Item", Variant::Text(u"a'b")); }},
       {"Item 80060001", gone, [&] { return Get(Gone().Get(), u"Item", Variant::I4(0)); }},
       {"Count 80060001", gone, [&] { return Get(Gone().Get(), u"Count"); }},
       {"_NewEnum 80060001", gone, [&] { return Get(Gone().Get(), u"_NewEnum"); }},
+  };
+  Check(rows);
+}
+
+TEST_P(CollectionErrors, OfRemove) {
+  // The index counts from 1 here; a number below 1 is taken for a name.
+  const Row rows[] = {
       {"Remove 80007013", isProtected,
        [&] { return Get(ReadOnlyTop().Get(), u"Remove", Variant::I4(1)); }},
-      {"Remove 80070057", none("0"), [&] { return Get(Top().Get(), u"Remove", Variant::I4(0)); }},
-      {"Remove 80070057", none("3"), [&] { return Get(Top().Get(), u"Remove", Variant::I4(3)); }},
-      {"Remove 80070057", none("x"),
+      {"Remove 80070057", None("0"), [&] { return Get(Top().Get(), u"Remove", Variant::I4(0)); }},
+      {"Remove 80070057", None("0"), [&] { return Get(Runs().Get(), u"Remove", Variant::I4(0)); }},
+      {"Remove 80070057", None("-1"), [&] { return Get(Top().Get(), u"Remove", Variant::I4(-1)); }},
+      {"Remove 80070057", None("3"), [&] { return Get(Top().Get(), u"Remove", Variant::I4(3)); }},
+      {"Remove 80070057", None("x"),
+       [&] { return Get(Top().Get(), u"Remove", Variant::Text(u"x")); }},
+      {"Remove 80070057", None("x"),
        [&] { return Get(Runs().Get(), u"Remove", Variant::Text(u"x")); }},
       {"RemoveAll 80007013", isProtected, [&] { return Get(ReadOnlyRuns().Get(), u"RemoveAll"); }},
       {"RemoveAllReferences 80007010", isAutomatic,
        [&] { return Get(Top().Get(), u"RemoveAllReferences"); }},
       {"RemoveAllReferences 80007013", isProtected,
        [&] { return Get(ReadOnlyRuns().Get(), u"RemoveAllReferences"); }},
+  };
+  Check(rows);
+}
+
+TEST_P(CollectionErrors, OfAdd) {
+  const Row rows[] = {
       {"Add 80007011", noName, [&] { return Get(Top().Get(), u"Add", Variant::Text(u"")); }},
       {"Add 80007011", noName, [&] { return Get(Runs().Get(), u"Add", Variant::Text(u"")); }},
       {"Add 80007013", isProtected,
        [&] { return Get(ReadOnlyTop().Get(), u"Add", Variant::Text(u"x")); }},
       {"Add 80007013", isProtected,
        [&] { return Get(ReadOnlyRuns().Get(), u"Add", Variant::Text(u"x")); }},
+  };
+  Check(rows);
+}
+
+TEST_P(CollectionErrors, OfAddReference) {
+  const Row rows[] = {
       {"AddReference 80004003", noElement,
-       [&] { return Get(Runs().Get(), u"AddReference", null()); }},
+       [&] { return Get(Runs().Get(), u"AddReference", NoObject()); }},
       {"AddReference 80050021", noElement,
        [&] { return Get(Runs().Get(), u"AddReference", Variant::Object(Top().Get())); }},
       {"AddReference 80007009", notAdded,
@@ -144,13 +190,19 @@
       {"AddReference 80007010", isAutomatic,
        [&] { return Get(Top().Get(), u"AddReference", Of(u"Campaign:1")); }},
       {"AddReference 80007010", isAutomatic,
-       [&] { return Get(Top().Get(), u"AddReference", null()); }},
+       [&] { return Get(Top().Get(), u"AddReference", NoObject()); }},
       {"AddReference 80050103", foreign,
        [&] { return Get(Runs().Get(), u"AddReference", Foreign()); }},
       {"AddReference 8000FFFF", unknown,
        [&] { return Get(Runs().Get(), u"AddReference", Deleted()); }},
+  };
+  Check(rows);
+}
+
+TEST_P(CollectionErrors, OfRemoveReference) {
+  const Row rows[] = {
       {"RemoveReference 80004003", noElement,
-       [&] { return Get(Runs().Get(), u"RemoveReference", null()); }},
+       [&] { return Get(Runs().Get(), u"RemoveReference", NoObject()); }},
       {"RemoveReference 80050021", noElement,
        [&] { return Get(Runs().Get(), u"RemoveReference", Variant::Object(List().Get())); }},
       {"RemoveReference 8000700A", wrongType,
@@ -168,14 +220,31 @@
        }},
       {"RemoveReference 80050103", foreign,
        [&] { return Get(Runs().Get(), u"RemoveReference", Foreign()); }},
+  };
+  Check(rows);
+}
+
+TEST_P(CollectionErrors, OfLists) {
+  const std::string maxCount = "362 The value for the property MaxCount must be greater than 0.";
+  const Row rows[] = {
       {"list Item 80020005", key, [&] { return Get(List().Get(), u"Item", Variant::Text(u"x")); }},
-      {"list Item 80070057", none("0"), [&] { return Get(List().Get(), u"Item", Variant::I4(0)); }},
-      {"list MaxCount 80070057", "362 The value for the property MaxCount must be greater than 0.",
+      {"list Item 80070057", None("0"), [&] { return Get(List().Get(), u"Item", Variant::I4(0)); }},
+      {"list Item 80070057", None("-1"),
+       [&] { return Get(List().Get(), u"Item", Variant::I4(-1)); }},
+      {"list MaxCount 80070057", maxCount,
+       [&] { return Put(List().Get(), u"MaxCount", Variant::I4(-1)); }},
+      {"list MaxCount 80070057", maxCount,
        [&] { return Put(List().Get(), u"MaxCount", Variant::I4(0)); }},
       {"list Sort 80020005", "222 The argument String of the method Sort must be a Path.",
        [&] { return Get(List().Get(), u"Sort", Variant::I4(1)); }},
       {"list TransportDataCollection 80004001", "245 TransportDataCollection not implemented.",
        [&] { return Get(List().Get(), u"TransportDataCollection"); }},
+  };
+  Check(rows);
+}
+
+TEST_P(CollectionErrors, OfAddToRootsNotFilled) {
+  const Row rows[] = {
       {"Add 80004001", notLoaded,
        [&] {
          // A session opened with "notest" gives root elements that can't be filled, and Add on
@@ -187,14 +256,7 @@
          return Get(Wrap(Ref<IStoreElementsImpl>(roots)).Get(), u"Add", Variant::Text(u"x"));
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
-    // Each row starts on a freshly opened session, so the deletions, reopenings and additions of
-    // one row don't reach the next.
-    OpenAgain();
-    // Shown gives the number and text that a script would see.
-    EXPECT_EQ(row.shown, row.call().Shown());
-  }
+  Check(rows);
 }
 
 }  // namespace
